Filing a private key or a key pair takes no account of how large a key store may become. A store file above the size limit is refused when it is read, yet the filing code adds its records without comparing sizes first. At best the user gets a general failure, and at worst the store grows too large to open again. A filing that would take a store past the room set aside for its records should be refused, with the stores unchanged and a message saying whether the private or the public store is full.

The store header sets a hard ceiling: `max_store_file_bytes` is 10 000 records of 2560 bytes plus 64 KiB of cipher overhead, and a larger file is refused before it is unlocked. `append_privkey_record` builds its two record texts and hands them straight to `append_to_store`. `append_keypair_records` builds all four texts and then goes on to read the stores. Neither place compares the size of a store with the ceiling, so the writer does not respect a limit that the reader enforces.

What happens at the limit depends on code further down. If `append_to_store` and `store_change::add` do not check the size themselves, which still has to be checked, the filing succeeds and the next read refuses the whole store. If they do check, the user probably gets a general message that does not say the store is full. A check at the point of filing gives a clear answer in both cases.

I measure the file on disk with `ward::file_size` instead of the deciphered text. The key pair path does read the old contents, but the single private key path leaves the reading to `append_to_store`, so measuring text there would mean deciphering the store twice. Splitting that call into `read_store_pair` and `write_store_pair` is possible, but it risks moving the pause point that tests can stop at. The file size needs no key, works the same way for both functions, and refuses a full store before anything is unlocked.

A store can exist in three forms, so the size comes from the first one present: the container, then the legacy form, then a plain file. `file_size` gives -1 for an absent file, and a store with none of the three counts as 0 bytes, so a first filing still goes through. I assume that a locked file is at least as large as its text, which is probably true of both ciphers. The sum of the file size and the record size is then a safe upper estimate of the new text.

I compare that sum with 25 600 000 bytes, the product of the two record limits, and not with the full 25 665 536 bytes. The difference is the reader's overhead allowance. Leaving it free means that padding, or a legacy file becoming a container, should not push the result over the reader's limit. The cost is that a store already inside that last 64 KiB takes no further keys, although the present code would still try to add one. That is a deliberate change in behaviour.

Take a private key file of 25 665 000 bytes and a key record of 700 bytes. Under the present lines the record goes to `append_to_store` with no size test, although the sum of 25 665 700 is above what the reader accepts. Under the new lines the same sum exceeds 25 600 000, the user sees that the private key store is full, and the function returns false. With a file of 25 599 000 bytes the sum is 25 599 700, so the check passes and `append_to_store` runs as it does today.

A file that is already above the reader's limit needs separate treatment. Calling it full would hide the reader's own refusal, so `has_room` lets it pass and the read that follows turns it down as before. The new check also comes after `private_records` and, for a pair, after `public_records`. A bad value or a missing session key is therefore still reported first.

For a key pair, both stores are measured before either is read, and the private one is measured first. If both are full, the user gets one message, about the private store. Callers such as the own-key and key-change code already test the returned bool, so a refusal reaches them as an ordinary false. `key_record` is still wiped after a refusal, because the new condition sits inside the same `&&` chain, and the pair's check returns from inside the existing lambda. The two new texts go through `tr`, so they probably need catalogue entries later.

Tests can create a sparse container file of exactly 25 600 000 bytes, because the size is taken before any unlocking. Filing a private key should then return false, show the message about the private store and leave the file size unchanged. The same file placed as a public store should refuse a key pair with the other message and leave the private files as they were. A further case should use a file above 25 665 536 bytes and confirm that no "full" message appears, and an empty secrets folder should still accept both kinds of filing.

@@ -1,4 +1,7 @@
-// Filing a private key, and a key pair in both stores at once.
+// Filing a private key, and a key pair in both stores at once. A store without room for its record
+// is refused before it is unlocked.
+#include <initializer_list>
+
 #include "common/files.h"
 #include "common/messages.h"
 #include "common/secure.h"
@@ -9,6 +12,49 @@
 #include "session/session_state.h"
 
 using namespace ward::keys;
+
+namespace {
+
+// The most bytes a store may take with the new record in it: 10 000 records of 2560 bytes. The
+// reader's limit, max_store_file_bytes, is 64 KiB higher; that part is left to the cipher overhead.
+constexpr long long max_filed_bytes =
+    static_cast<long long>(max_store_records * max_store_record_bytes);
+
+// The size of a store as it lies in the secrets folder: the container, else the legacy form, else
+// a plain file. 0 for a store that does not exist yet.
+long long filed_bytes(const store_file& store) {
+  for (const wxString& path : {store.locked_path(), store.legacy_path(), store.path()}) {
+    const long long size = ward::file_size(path);
+    if (size >= 0) return size;
+  }
+  return 0;
+}
+
+// Whether the record still fits behind what the store holds. A file already above the reader's
+// limit is let through here, so that the read which follows refuses it in its own way.
+bool has_room(const store_file& store, const std::string& record) {
+  const long long size = filed_bytes(store);
+  if (size > max_store_file_bytes) return true;
+  return size + static_cast<long long>(record.size()) <= max_filed_bytes;
+}
+
+// Room in both files of the private store; false after the message.
+bool private_store_has_room(const std::string& name_record, const std::string& key_record) {
+  if (has_room(priv_name_store(), name_record) && has_room(priv_key_store(), key_record))
+    return true;
+  show_message(tr("The private key store is full!\nNothing stored."), 5);
+  return false;
+}
+
+// The same for the public store.
+bool public_store_has_room(const std::string& name_record, const std::string& key_record) {
+  if (has_room(pub_name_store(), name_record) && has_room(pub_key_store(), key_record))
+    return true;
+  show_message(tr("The public key store is full!\nNothing stored."), 5);
+  return false;
+}
+
+}  // namespace
 
 // Builds the two record texts and writes no file, so a caller can still give up with the stores
 // untouched. The outputs are set at the end, after the checks have passed.
@@ -42,9 +88,10 @@
 bool append_privkey_record(const wxString& id, const wxString& holder, const wxString& domain,
                            const longnumber& d) {
   std::string name_record, key_record;
-  // The && keeps the store from being touched when the records could not be built; key_record is
-  // wiped either way.
+  // The && keeps the store from being touched when the records could not be built or do not fit;
+  // key_record is wiped either way.
   const bool ok = private_records(id, holder, domain, d, name_record, key_record) &&
+                  private_store_has_room(name_record, key_record) &&
                   append_to_store(priv_name_store(), name_record, priv_key_store(), key_record);
   ward::wipe(key_record);
   return ok;
@@ -57,6 +104,10 @@
   // The lambda gives its early returns one common exit, where priv_key is wiped.
   const bool ok = [&] {
     if (!public_records(pub, pub_name, pub_key)) return false;
+    // Both stores are measured before either is read, so a full one is refused without
+    // deciphering anything.
+    if (!private_store_has_room(priv_name, priv_key) || !public_store_has_room(pub_name, pub_key))
+      return false;
     store_pair_state priv, pubs;
     // Both pairs are read before the change is assembled, so an unreadable store stops the filing
     // with none of the four files written.
